The check for hard-coded colours reports text that is not a colour. An HTML entity with three or six decimal digits, such as a non-breaking space written `&#160;`, counts as one. So does a style sheet object name that consists of three or six hex letters, as in `#add:hover`. A correct line in the sources would therefore fail the whole-tree check. Entities should be left alone, and so should such object names when a pseudo-state, a sub-control, a hyphenated remainder or an opening brace follows. Real colours on the same line must still be caught, and the sample lines should cover these cases.

The regular expression in `colourLiteral()` identifies a hex colour by the number of digits after the hash and by nothing else. It accepts six hex digits and a word boundary, or three hex digits and a word boundary. The comment above it explains that `&#8212;` is safe because it has four digits, and that is the weak point: the entity escapes by its length, not because the pattern knows what an entity is.

An entity of a different length shows the fault. In `&#160;` the pattern finds `#160`, the semicolon supplies the word boundary, and `hasMatch()` returns true. The same happens with `&#128512;`, whose six decimal digits are also six valid hex digits. Both are ordinary text for a label, and neither says anything about colour.

Object names in style sheets have the same problem. The existing sample `#zoomLevel:hover` passes because z is not a hex digit. For `#add:hover` the three letters a, d and d are all hex digits and the colon ends the word, so the present pattern matches. A six-letter name such as `#facade` behaves the same way before a brace. The expected values in the sample rows already say that entities and selectors are not colours, so this is a fault in the pattern and not a change of policy.

The digits alone cannot settle the question, because `#add` is also a valid colour. The neighbouring characters can. For entities I reject a hash that directly follows an ampersand, using a lookbehind. This also skips something like `&#fff`, which I accept because a colour is not normally written straight after an ampersand. For selectors I use a negative lookahead after the word boundary. It rejects one or two colons, optionally with an exclamation mark, followed by a letter; a hyphen followed by a letter; and an opening brace with optional white space before it.

I considered rejecting any colon or hyphen after the digits, but that would lose real hits. The comments say that a colour inside a comment counts, so `// #fff: the paper` has to keep matching, and it does because a space follows the colon. In `// #fff-#ccc` the hyphen is followed by a hash, so that line still matches too. Skipping every line that contains an entity or a selector would be worse still, since a style sheet often puts the selector and its colours on one line. A bare `#add` with no telling neighbour stays a hit, which is the cautious choice for this check.

The new pattern gives the right result on a mixed line. For `#add:hover{color:#add}` the first `#add` is rejected because `:h` follows it, the search moves on, and the second `#add` matches because a closing brace follows. The line is therefore still reported. For `&#160;` alone, the ampersand blocks the only hash and there is no match.

The two hex alternatives can share one hash and one set of conditions, which keeps the rules from drifting apart. The old lookahead for a further hex digit after the three-digit form can go, because a word boundary straight after a hex digit already rules out another one. The `QColor` alternative keeps its present form. Since the new conditions only reject matches, the whole-tree slot cannot gain a hit from them. The comments need rewording, because the digit count is no longer what protects entities.

The sample rows should pin both directions. The false rows need a three-digit and a six-digit entity, and object names before a pseudo-state, a negated one, a sub-control, a hyphen and a brace. The true rows need a colour next to an entity, a colour after a selector spelt with the same letters, and colours before a colon and a hyphen in comments. These true rows match today as well, so they guard against an exclusion that is too broad, while the new false rows demonstrate the fault.

@@ -2,7 +2,9 @@
  * Searches the C++ sources under src/ line by line for colours written as numbers, leaving out the
  * theme folder. One regular expression decides what counts; one slot tries it on sample lines and
  * another applies it to the whole tree, so a change to it affects both. A hit in the tree fails
- * the test and is listed with its file and line.
+ * the test and is listed with its file and line. HTML entities and the object names in style sheet
+ * selectors can be spelt like a colour; the expression tells them apart by the characters next to
+ * them, and the sample lines hold cases of both sides.
  */
 #include "support/TestRegistry.h"
 
@@ -15,14 +17,21 @@
 namespace {
 
 // A colour written as numbers (QColor(53, 53, 53), "#323232"); names such as Qt::white and
-// colours computed from the theme's are fine.
+// colours computed from the theme's are fine, and so are HTML entities.
 const QRegularExpression &colourLiteral()
 {
     // The \b after the hex digits makes their number exact: "#fff" and "#9a9a9a" match, while
-    // "&#8212;" has four digits and "#define" goes on with an i after three hex letters. Lines are
-    // matched as plain text, so a colour inside a comment counts too.
+    // "#define" goes on with an i after three hex letters. Lines are matched as plain text, so a
+    // colour inside a comment counts too.
+    //
+    // Digits alone do not make a colour. A hash after an ampersand starts an HTML entity
+    // ("&#160;"). An object name of hex letters is known by what follows it in a selector: a
+    // pseudo-state or sub-control ("#add:hover", "#add::menu"), the rest of a hyphenated name
+    // ("#add-button") or the opening brace. A bare "#add" counts as a colour.
     static const QRegularExpression pattern(QStringLiteral(
-        "QColor\\s*\\(\\s*(0x[0-9a-fA-F]+|\\d+)|#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b(?![0-9a-fA-F])"));
+        "QColor\\s*\\(\\s*(0x[0-9a-fA-F]+|\\d+)"
+        "|(?<!&)#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"
+        "(?!(::?!?|-)[a-zA-Z]|\\s*\\{)"));
     return pattern;
 }
 
@@ -72,10 +81,22 @@
     QTest::newRow("hex QColor") << QStringLiteral("QColor(0x9a, 0x9a, 0x9a)") << true;
     QTest::newRow("style sheet colour") << QStringLiteral("\"color: #9a9a9a; font-size: 11px;\"") << true;
     QTest::newRow("short style sheet colour") << QStringLiteral("\"background: #fff\"") << true;
+    QTest::newRow("colour beside an entity") << QStringLiteral("\"<font color='#9a9a9a'>&#160;</font>\"") << true;
+    QTest::newRow("colour after a selector") << QStringLiteral("\"#add:hover{color:#add}\"") << true;
+    QTest::newRow("colour before a colon") << QStringLiteral("// #fff: the paper") << true;
+    QTest::newRow("colour before a hyphen") << QStringLiteral("// #fff-#ccc") << true;
     QTest::newRow("named colour") << QStringLiteral("painter->setPen(Qt::white);") << false;
     QTest::newRow("theme colour") << QStringLiteral("QColor(canvasLook::wire).darker(120)") << false;
     QTest::newRow("HTML entity") << QStringLiteral("\"&#8212;\"") << false;
+    QTest::newRow("three-digit HTML entity") << QStringLiteral("\"&#160;\"") << false;
+    QTest::newRow("six-digit HTML entity") << QStringLiteral("\"&#128512;\"") << false;
     QTest::newRow("object name selector") << QStringLiteral("\"#zoomLevel:hover\"") << false;
+    QTest::newRow("hex name, pseudo-state") << QStringLiteral("\"#add:hover\"") << false;
+    QTest::newRow("hex name, negated pseudo-state") << QStringLiteral("\"#add:!enabled\"") << false;
+    QTest::newRow("hex name, sub-control") << QStringLiteral("\"QToolButton#add::menu-button\"") << false;
+    QTest::newRow("hex name, hyphen") << QStringLiteral("\"#add-button\"") << false;
+    QTest::newRow("hex name, brace") << QStringLiteral("\"#add { border: none; }\"") << false;
+    QTest::newRow("six-letter hex name, brace") << QStringLiteral("\"#facade{ margin: 0; }\"") << false;
 }
 
 void TestThemeColours::pattern()
